The router tests open pages by location only. AppRouter can also show a page that has no route, through pushPage and pushPageForResult, but the tests exercise neither call. A regression there, such as the page landing on a tab's stack or a waiter left hanging, would go unnoticed.

Please cover pages without a route: where they land, the location they report, their results, replacement, disposal, and how pop interceptors treat them when they lie above an intercepted page or are intercepted themselves. Existing checks must stay as they are, and router behaviour must not change.

The tests reach pages through locations. The profile test calls go("/profile/settings"), the result test waits on a page it later discards with go("/home"), and the signal test goes through locations as well. AppRouter has a second way in: pushPage and pushPageForResult take a page name and arguments, and the header promises that such a page appears over everything, at the current location. None of these tests holds the router to that promise.

That matters because such a page differs from a routed one in two ways. With the shell shown, push puts a branch page on the stack of the tab shown, while a page without a route has to cover the shell. And a routed page brings its own location, while this one reports the location of whatever lies below it. Both differences are easy to lose in a refactoring that makes the two paths share more code.

I could put everything into one large new test. Most of the properties, however, already have a test with the right starting point: branch depth, results, replacement, signals, disposal and interception. Extending those tests puts the rule for a page without a route next to the rule for a routed page, so a reader can compare the two. One new test takes what has no natural home, namely two such pages on top of each other and such a page being intercepted itself.

The same few facts have to hold wherever such a page is on top: its name, its arguments, the borrowed location, the covered shell, and the fact that it can be popped. I put them in a helper, expectRoutelessPageShown, which takes the router, an index and the expected location. The index travels in the arguments, so the helper checks that the page on top is the one just pushed and not merely one with the same name. The page name is a constant that need not name a real component, because the router's C++ interface takes it as a plain string.

The profile test shows the placement rule best. After go("/profile/settings"), branchPages(5) has 2 entries, and today the test pops straight away and expects "/profile". With the new lines, pushPage comes first. The location is still "/profile/settings", the current branch is still 5, branch 5 still has 2 pages, and rootPageCount() is 2: the shell and the page above it. One pop shows the shell again, and the existing pop then leads to "/profile" as before.

If pushPage wrongly used the tab's stack, branchPages(5) would have 3 entries and the shell would still count as shown. Both would fail the new checks. The present lines cannot notice that mistake, since they never put such a page above the settings page.

For results, the existing test ends with a page discarded by go and expects an invalid QVariant. I add the three ways a page without a route can end. Popping it with 7 completes the task with QVariant(7), popping it without a result gives an invalid QVariant, and discarding it through go also gives an invalid one. For the discard I use go("/profile") rather than go("/home"), because the page already reports "/home" and I want the test to rest on a real change of location.

Replacement needs its own check because the replaced page has no location of its own. In the replace test the stack is the shell plus MessageListPage at that point. I push a page without a route and replace it with "/search". The visible page becomes SearchPage, the location becomes "/search", and the root navigator holds 3 pages. A pop then shows MessageListPage again, which proves that only the top page was swapped.

For signals, the important point is the absence of one. The existing expectation is that seen equals "/search" followed by "/home". Pushing and popping a page without a route after that must not extend the list, since the location stays "/home" throughout. The existing comparison at the end already checks this, provided the new navigation happens before it.

An unchanged location list alone would also pass if pushPage did nothing. So I compare revision() before and after each step and require it to grow, because the header describes it as raised by every change of any stack. I ask for growth and not for an increase of exactly one, as the header does not promise the size of the step. Reading revision() also avoids connecting another slot that captures local variables.

Disposal should release every waiter, and the present test has one. I use a second router with two pending results, "/search" below and a page without a route above. After dispose, the go("/message") is ignored, the upper page stays visible, and both tasks complete with an invalid QVariant. A separate router keeps the existing SearchPage expectation exactly as it is. I do not call the shared helper there, because it also demands canPop(), and what that returns after disposal is not stated in the header.

Interception is the subtle case. An interceptor belongs to an entry id, and a page without a route shares its location with the intercepted page below. If the router ever matched interceptors by location, the upper page would be held by mistake. I therefore push such a page above the practice page and leave it once with pop and once with back, reusing the attempts table. Both calls return true, the practice page is visible again, and asked stays at 2, so the later step to 3 still holds.

The new test covers the opposite direction. Two pages with the same name at the same location must have different ids, and visibleEntryInfo(), which views read, must describe the upper one with index 2 at "/home", while pageBelowVisible() reports index 1. An interceptor registered for the upper id makes back() return false and raises its counter to 1. After releasePop, one pop returns to the first id and a second one to the shell, where canPop() is false.

No include has to change, because QVariantMap and the vector type arrive through the router header and the waiting helper is already used here. One thing I leave out on purpose is what pageBelowVisible() returns when only the shell lies below. The header does not say whether that is the shell or the tab's page, so I ask the question only where another root page is below.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A page the route table does not know, for pushPage() and pushPageForResult(). The router takes
+// the name as it is, so no such component has to exist.
+const QString kRoutelessPage = QStringLiteral("ImagePreviewPage");
+
+// `index` tells several pages of that name apart.
+QVariantMap routelessArguments(int index) {
+  return {{"source", "figure.png"}, {"index", index}};
+}
+
+// A page without a route covers the shell and reports the location of the page below it.
+void expectRoutelessPageShown(const AppRouter& router, int index, const QString& location) {
+  EXPECT_EQ(router.visiblePage().page, kRoutelessPage);
+  EXPECT_EQ(router.visiblePage().arguments.value("index").toInt(), index);
+  EXPECT_EQ(router.location(), location);
+  EXPECT_FALSE(router.shellShown());
+  EXPECT_TRUE(router.canPop());
+}
+
 TEST(AppRouter, StartsAtHomeInsideTheShellWithTheGuideBranchPreloaded) {
   AppRouter router(buildRouteTable(), "/");
   EXPECT_TRUE(router.shellShown());
@@ -34,6 +52,16 @@
   EXPECT_TRUE(router.shellShown()) << "the tab bar stays";
   EXPECT_EQ(router.currentBranch(), 5);
   EXPECT_EQ(router.branchPages(5).size(), 2) << "profile, then settings";
+
+  // A page without a route covers the shell instead of joining the stack of the tab shown.
+  router.pushPage(kRoutelessPage, routelessArguments(1));
+  expectRoutelessPageShown(router, 1, "/profile/settings");
+  EXPECT_EQ(router.currentBranch(), 5);
+  EXPECT_EQ(router.branchPages(5).size(), 2) << "the tab's stack is left alone";
+  EXPECT_EQ(router.rootPageCount(), 2) << "shell below, the page above";
+  EXPECT_TRUE(router.pop());
+  EXPECT_TRUE(router.shellShown());
+
   EXPECT_TRUE(router.pop());
   EXPECT_EQ(router.location(), "/profile");
 
@@ -87,6 +115,54 @@
   auto dropped = router.pushForResult("/search");
   router.go("/home");  // replaced without a result
   EXPECT_FALSE(test::waitFor(std::move(dropped)).isValid());
+
+  // A page without a route completes its waiter in the same ways: popped with a result, popped
+  // without one, and discarded by go().
+  auto answered = router.pushPageForResult(kRoutelessPage, routelessArguments(1));
+  expectRoutelessPageShown(router, 1, "/home");
+  router.pop(7);
+  EXPECT_EQ(test::waitFor(std::move(answered)), QVariant(7));
+
+  auto unanswered = router.pushPageForResult(kRoutelessPage, routelessArguments(2));
+  router.pop();
+  EXPECT_FALSE(test::waitFor(std::move(unanswered)).isValid());
+
+  auto discarded = router.pushPageForResult(kRoutelessPage, routelessArguments(3));
+  router.go("/profile");
+  EXPECT_TRUE(router.shellShown());
+  EXPECT_FALSE(test::waitFor(std::move(discarded)).isValid());
+}
+
+// Two pages of the same name at the same location: only the entry's id and arguments tell them
+// apart, so these are what the views and the interceptors have to go by.
+TEST(AppRouter, PagesWithoutARouteStackUpAndCanBeIntercepted) {
+  AppRouter router(buildRouteTable());
+  router.pushPage(kRoutelessPage, routelessArguments(1));
+  const int firstId = router.visibleEntryId();
+  router.pushPage(kRoutelessPage, routelessArguments(2));
+  const int secondId = router.visibleEntryId();
+  EXPECT_NE(secondId, firstId);
+
+  const QVariantMap shown = router.visibleEntryInfo();
+  EXPECT_EQ(shown.value("id").toInt(), secondId);
+  EXPECT_EQ(shown.value("page").toString(), kRoutelessPage);
+  EXPECT_EQ(shown.value("arguments").toMap().value("index").toInt(), 2);
+  EXPECT_EQ(shown.value("location").toString(), "/home");
+  EXPECT_EQ(router.pageBelowVisible().arguments.value("index").toInt(), 1);
+
+  QObject owner;
+  int asked = 0;
+  router.interceptPop(secondId, &owner, [&] { ++asked; });
+  EXPECT_FALSE(router.back());
+  EXPECT_EQ(asked, 1);
+  expectRoutelessPageShown(router, 2, "/home");
+
+  router.releasePop(&owner);
+  EXPECT_TRUE(router.pop());
+  EXPECT_EQ(router.visibleEntryId(), firstId);
+  EXPECT_TRUE(router.pop());
+  EXPECT_TRUE(router.shellShown());
+  EXPECT_FALSE(router.canPop());
 }
 
 TEST(AppRouter, BranchesKeepTheirStacksAndATabPressCanReset) {
@@ -107,6 +183,15 @@
   EXPECT_EQ(router.visiblePage().page, "MessageListPage");
   // Still the shell plus one page; a replace that merely pushed would give 3.
   EXPECT_EQ(router.rootPages().size(), 2);
+
+  // A page without a route is swapped too, and the new page brings its own location.
+  router.pushPage(kRoutelessPage, routelessArguments(1));
+  router.replace("/search");
+  EXPECT_EQ(router.visiblePage().page, "SearchPage");
+  EXPECT_EQ(router.location(), "/search");
+  EXPECT_EQ(router.rootPageCount(), 3) << "shell, messages, search";
+  EXPECT_TRUE(router.pop());
+  EXPECT_EQ(router.visiblePage().page, "MessageListPage");
 }
 
 TEST(AppRouter, LocationSignalsFollowNavigation) {
@@ -118,6 +203,15 @@
   router.push("/search");
   router.pop();
   router.go("/home");  // already there: no signal
+
+  // A page without a route stays at "/home", so it adds nothing to the list either. The revision
+  // shows that the stacks did change.
+  const int beforePush = router.revision();
+  router.pushPage(kRoutelessPage, routelessArguments(1));
+  const int beforePop = router.revision();
+  EXPECT_GT(beforePop, beforePush);
+  EXPECT_TRUE(router.pop());
+  EXPECT_GT(router.revision(), beforePop);
   EXPECT_EQ(seen, (QStringList{"/search", "/home"}));
 }
 
@@ -130,6 +224,16 @@
   router.go("/message");
   EXPECT_EQ(router.visiblePage().page, "SearchPage");
   EXPECT_FALSE(test::waitFor(std::move(result)).isValid());
+
+  // With a page without a route on top, both its waiter and the one below are released.
+  AppRouter covered(buildRouteTable());
+  auto below = covered.pushForResult("/search");
+  auto above = covered.pushPageForResult(kRoutelessPage, routelessArguments(1));
+  covered.dispose();
+  covered.go("/message");
+  EXPECT_EQ(covered.visiblePage().page, kRoutelessPage);
+  EXPECT_FALSE(test::waitFor(std::move(above)).isValid());
+  EXPECT_FALSE(test::waitFor(std::move(below)).isValid());
 }
 
 }  // namespace
@@ -169,6 +273,15 @@
   router.push("/search");
   EXPECT_TRUE(router.pop());
   EXPECT_EQ(asked, 2);
+  // So is a page without a route, although it shares the location of the intercepted one.
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.name);
+    router.pushPage(kRoutelessPage, routelessArguments(1));
+    EXPECT_NE(router.visibleEntryId(), practiceId);
+    EXPECT_TRUE(a.run());
+    EXPECT_EQ(router.visibleEntryId(), practiceId);
+    EXPECT_EQ(asked, 2);
+  }
   EXPECT_FALSE(router.pop());
   EXPECT_EQ(asked, 3);
 
